`project-from-folder` accepts an OUT path that is also the file given with `--equipment` or `--previous`. The new project then replaces the user's equipment list or last survey, and in the second case it also names itself as its previous survey. Such a command should be refused with exit code 1 and one line saying which input OUT is, with that file left untouched.

At present `runProjectFromFolder` checks that `o.folder` is a directory and then goes straight on to the equipment list. Nothing at that point compares `o.output` with the two optional inputs, `o.equipment` and `o.previous`. The function ends by writing the .vrp, and `writeReportProjectFile` replaces an existing target. If OUT is the file the user passed as an input, that input is read and then lost. The atomic replacement only protects against a failed write, and here the write succeeds.

The previous survey is the worse case. Repeating last year's file name is an easy slip, and the result still looks like a valid project. `previousProjectLink` makes the link relative to the new project's folder, so the stored link most likely points back at the new file. A later comparison would then set the survey beside itself, and last year's findings would be gone.

I put the check directly after the folder check, before either input is read. Nothing has been made by then, and a wrong FOLDER still gets its own message first. Comparing the two paths as text would be simpler, but it misses `./2024.vrp` against `2024.vrp`, an absolute path against a relative one, and a symbolic link. `fs::equivalent` asks the file system whether both names reach the same file. Its `error_code` form returns false when it cannot tell, which suits a new OUT: a file that does not exist yet cannot be an input. It also matches how the folder check already avoids exceptions. Two hard links to one file count as the same file too, and I accept refusing that rare case. A small helper returns the words for the input that OUT would replace, so both options share one comparison and one message.

Take `project-from-folder shots 2024.vrp --previous 2024.vrp` with a readable survey and at least one snapshot in `shots`. Today it gets past the folder check and ends by writing the new project over `2024.vrp`. With the check it prints `calivue-cli: 2024.vrp is the previous survey, which would be lost; give another OUT` and returns 1. With OUT `2025.vrp`, not yet there, `fs::equivalent` returns false and the command carries on as before. The same holds when `2025.vrp` exists as a separate file, so making a project again over an earlier result still works.

One outcome changes for inputs that do not read. If OUT is itself a malformed list or survey, the user now gets the new message instead of the one about reading it, because the comparison comes first. That is right, since even a damaged survey should not be overwritten by accident. Tests should pin down both options with OUT naming the same file, once through a different spelling of the path, and check the exit code, the single line on `err` and the unchanged bytes of the input. One more case should confirm that an existing, unrelated OUT is still replaced. The comment at the top lists the steps in order, so it gains this one.

@@ -1,7 +1,8 @@
 /*
  * Builds a report project from a folder of snapshots and writes it. runProjectFromFolder checks
- * the folder, reads the equipment CSV when given, and links the previous survey only when it
- * reads. It then has projectFromFolder make the project, dates the title page with today's local
+ * the folder, refuses to write over the equipment list or the previous survey, reads the
+ * equipment CSV when given, and links the previous survey only when it reads. It then has
+ * projectFromFolder make the project, dates the title page with today's local
  * date, writes the .vrp and prints how many inspections link to equipment. FolderProjectCommand
  * binds the options, keeping the two optional paths in their own members; runParsed copies them
  * into the options only when the option was given.
@@ -25,12 +26,38 @@
 
 namespace calivue::cli {
 
+namespace {
+
+// The input file that writing the output would replace, in words; empty when there is none.
+std::string_view inputReplacedByOutput(const FolderProjectOptions& o)
+{
+    // equivalent compares the files, not the spelling of their paths. Its error_code form
+    // returns false when a file is missing: an output not there yet replaces nothing.
+    const auto replaced = [&o](const std::optional<fs::path>& input) {
+        std::error_code ec;
+        return input && fs::equivalent(*input, o.output, ec);
+    };
+    if (replaced(o.equipment)) return "the equipment list";
+    if (replaced(o.previous)) return "the previous survey";
+    return {};
+}
+
+}  // namespace
+
 int runProjectFromFolder(const FolderProjectOptions& o, std::ostream& out, std::ostream& err)
 {
     std::error_code ec;
     // The error_code form returns false for a missing or unreadable path instead of throwing.
     if (!fs::is_directory(o.folder, ec)) {
         err << "calivue-cli: " << o.folder.string() << " is not a folder\n";
+        return 1;
+    }
+    // Refused before anything is read: the project would take the place of its own input, and a
+    // previous survey would be linked to itself.
+    const std::string_view replaced = inputReplacedByOutput(o);
+    if (!replaced.empty()) {
+        err << "calivue-cli: " << o.output.string() << " is " << replaced
+            << ", which would be lost; give another OUT\n";
         return 1;
     }
     std::vector<EquipmentItem> items;
